The client tests look versions up only by handing over a declaration by value. `lookup_pypi_versions` also accepts a pointer to a declaration that the caller keeps, so that a very large requirement is not copied into each lookup, and no PyPI client test covers that form. Cover it: the right version at each target level, the project's document requested once, and a failure that names the package as declared.

The `lookup` helper takes a `DependencyDeclaration` by value and moves it into `pypi::lookup_pypi_versions`, so a test that uses it always reaches the overload that owns its declaration. The client header declares a second overload, which takes `const ecosystems::DependencyDeclaration*` and promises the same behaviour as long as the declaration outlives the task. That promise needs a test of its own. If the two overloads came to differ in the target level they pass on, or in the name they put into an error, calls through `lookup` would not show it.

I want a second small helper beside `lookup`, called `lookup_kept`, which takes the declaration by const reference and passes its address. Turning `lookup` itself over to the pointer form would only move the gap to the other overload, so both helpers should exist. Blocking inside `lookup_kept` also settles the lifetime question. The task has finished before the function returns, so the reference is valid throughout, even when the argument is a temporary such as `dep("Gone_One")`.

The new test keeps one declaration, named `Demo` with the requirement `==1.2.3`, and uses it for all five target levels. I write the expected versions as literals and do not merely compare the two overloads, because a comparison alone would pass if both were wrong in the same way. Patch should select 1.2.4, Minor 1.3.0, and Latest, Newest and Greatest 2.0.1, while `latest` remains 2.1.0 each time. Today `lookup(client, dep("Demo", "==1.2.3"), TargetLevel::Patch)` moves a temporary into the owning overload. With the new helper, the same declaration stays in the test's own variable and is read there, and the answer must still be 1.2.4. Using a single object for the whole loop also matches how a caller that keeps its declarations would use this form.

After the loop, one by-value lookup of the same declaration should give the Patch answer again, and the server should have counted exactly one request for `/pypi/demo/json`. This pins down that both forms share the run's fetch, and that they derive the same URL from the capitalised name. The by-value call copies `kept`, which is harmless here, because the point is only that the two forms can be mixed on one client.

The failure case deserves a name whose declared spelling differs from its URL spelling. `Gone_One` is requested as `gone-one`, and the registry has no document for it, so the lookup fails with a 404. The message has to say `Gone_One`, since the header defines the error's package as the declaration's `name`. A lower-case name such as `gone` could not tell the declared name from the normalised one. I leave the number of requests for the missing project unchecked, because that concerns the fetcher's handling of a 404 and not the way the declaration is passed.

@@ -42,6 +42,13 @@
 pypi::PypiLookupResult lookup(const pypi::PypiClient& client, DependencyDeclaration d,
                               TargetLevel level = TargetLevel::Latest) {
   return async::block_on(pypi::lookup_pypi_versions(client, std::move(d), level));
+}
+
+// The same through the overload that reads the declaration where the caller keeps it. Blocking here
+// means `d` outlives the task, even when it is a temporary.
+pypi::PypiLookupResult lookup_kept(const pypi::PypiClient& client, const DependencyDeclaration& d,
+                                   TargetLevel level = TargetLevel::Latest) {
+  return async::block_on(pypi::lookup_pypi_versions(client, &d, level));
 }
 
 // Releases of every kind the choice must tell apart.
@@ -292,6 +299,38 @@
   EXPECT_EQ(missing.error().display(), "registry lookup failed for package `gone`: HTTP 404 Not Found");
 }
 
+TEST_F(PypiClientTest, ADeclarationReadInPlaceGetsTheSameAnswers) {
+  Registry registry({{"/pypi/demo/json", ScriptedReply::ok(kDemo)}});
+  auto client = pypi::new_pypi_client(registry.base(), loopback_metadata());
+  struct Case {
+    TargetLevel level;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {TargetLevel::Patch, "1.2.4"},  {TargetLevel::Minor, "1.3.0"},    {TargetLevel::Latest, "2.0.1"},
+      {TargetLevel::Newest, "2.0.1"}, {TargetLevel::Greatest, "2.0.1"},
+  };
+  // One declaration serves every lookup.
+  const DependencyDeclaration kept = dep("Demo", "==1.2.3");
+  for (const Case& c : cases) {
+    auto got = lookup_kept(client, kept, c.level);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, (VersionLookup{.latest = "2.1.0", .selected = c.selected}))
+        << qc::display_target_level(c.level);
+  }
+  // Both forms share the run's fetch of the project.
+  auto by_value = lookup(client, kept, TargetLevel::Patch);
+  ASSERT_TRUE(by_value) << by_value.error().display();
+  EXPECT_EQ(by_value->selected, "1.2.4");
+  EXPECT_EQ(registry.server().count("/pypi/demo/json"), 1u);
+
+  // The failure carries the declared name, not the normalised one of the URL.
+  auto missing = lookup_kept(client, dep("Gone_One"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(),
+            "registry lookup failed for package `Gone_One`: HTTP 404 Not Found");
+}
+
 TEST_F(PypiClientTest, NamesThatAreNotProjectNamesNeverReachAUrl) {
   Registry registry({});
   auto client = pypi::new_pypi_client(registry.base(), loopback_metadata());
